The generated pictures `InternetBig`, `WorldTimer` and `TimeZoneWIN` are plain coloured discs with a letter on them: "@" for the first, "h" for the other two. A lone "h" hardly suggests time, and at 21 pixels it is easily taken for a stray character. Please make `WorldTimer` and `TimeZoneWIN` look like a clock and `InternetBig` look like a globe, so that users can recognise them without reading a letter. Keep their sizes and disc colours as they are, and leave the `SystemAlert` picture with its exclamation mark unchanged.

Today `draw` sends `InternetBig`, `WorldTimer`, `TimeZoneWIN` and `SystemAlert` through the same `icon` function. That function fills a disc two pixels inside the picture edge and then centres a short white text on it in a font half the picture's height. The only things that tell the pictures apart are the colour, the size and the text. The exclamation mark works, because it is itself a warning sign. The "@" is closer to mail than to the internet, and the "h" only makes sense to someone who already expects an abbreviation for hours.

The cause is that `icon` can only put text on its disc. I could look for a better character, such as a clock or globe symbol from Unicode, but the result would then depend on which fonts the machine running this tool has installed. A missing glyph would be saved as an empty box without any error. Lines and ellipses drawn with `QPainter` have no such dependency, and the file's other pictures already use them, so I draw both signs as shapes.

Both new signs need the same disc that `icon` paints. I therefore split the first half of `icon` off into `disc`, which returns the filled disc, and let `icon` start from that image and add its text. The alternative of calling `icon` with an empty string would also work, but it would hide the intent. `icon` opens a new painter on the returned image, so it has to set the antialiasing hint again. With that hint, the same white pen and the same font, `SystemAlert` should come out as it does now.

The clock is needed at two sizes, 32 and 21 pixels, so fixed pixel coordinates would not serve. I move the painter's origin to the centre of the disc and scale it so that 100 units equal the disc's radius, which is `(size - 4) / 2`. Pen widths scale along with the coordinates, so the strokes get thinner on the smaller picture instead of filling it. The globe uses the same units, which is why that setup goes into a small helper, `useDiscUnits`, shared by `clockFace` and `globe`.

Take `WorldTimer` first. Today `icon(32, 32, ...)` paints a disc of radius 14 around (16, 16) and writes "h" in a 16 pixel font. With the new code the disc is the same, and one unit is 0.14 pixel. The minute hand runs from the centre to (52, -30) in units, which is about (23.3, 11.8) in pixels, and its 14-unit pen is just under 2 pixels wide. For `TimeZoneWIN` the font today is 10 pixels. There the radius is 8.5, the same hand ends near (14.9, 7.9), and its pen is about 1.2 pixels wide, which still makes a visible line.

At 21 pixels there is little room for detail, so the clock has only four quarter marks and two hands, set at about ten past ten so that they form a clear V. Twelve marks would probably blur into a ring at that size. The globe consists of the equator, two parallels, a straight meridian and one ellipse for the curved meridians. The parallels at 50 units end at 87, which is where they meet the edge of the disc.

Some pictures are loaded with their white pixels masked out. The letters are drawn in `Qt::white` today, and I keep that colour for the new lines. If one of these three pictures is masked, its sign lets the page show through just as the solid parts of its letter do now. I still have to check which of them carry that flag, but the choice of colour adds no new behaviour either way.

Picture names and dimensions do not change, so nothing that loads or places the pictures has to change with them. A useful test would render all three pictures and check that they are still 32, 32 and 21 pixels square. It should also compare `SystemAlert` before and after the split of `icon`, since that picture must not change. The legibility of the clock at 21 pixels is best judged by eye.

@@ -172,7 +172,8 @@
     return img;
 }
 
-QImage icon(int w, int h, QColor colour, const QString &text)
+// The coloured disc that every icon is drawn on, two pixels inside the picture's edge.
+QImage disc(int w, int h, QColor colour)
 {
     QImage img = blank(w, h);
     QPainter p(&img);
@@ -180,9 +181,56 @@
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(2, 2, qMin(w, h) - 4, qMin(w, h) - 4));
+    return img;
+}
+
+QImage icon(int w, int h, QColor colour, const QString &text)
+{
+    QImage img = disc(w, h, colour);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
     p.setFont(font(qMin(w, h) / 2));
     p.drawText(QRectF(2, 2, qMin(w, h) - 4, qMin(w, h) - 4), Qt::AlignCenter, text);
+    return img;
+}
+
+// Puts the origin at the centre of a square picture's disc, whose radius is then 100 units.
+void useDiscUnits(QPainter &p, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(size / 2.0, size / 2.0);
+    p.scale((size - 4) / 200.0, (size - 4) / 200.0);
+}
+
+// A clock with a mark at each quarter, its hands at about ten past ten.
+QImage clockFace(int size, QColor colour)
+{
+    QImage img = disc(size, size, colour);
+    QPainter p(&img);
+    useDiscUnits(p, size);
+    p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        p.drawLine(0, -84, 0, -72);
+        p.rotate(90);
+    }
+    p.drawLine(0, 0, -34, -24);
+    p.drawLine(0, 0, 52, -30);
+    return img;
+}
+
+// A globe: the equator with a parallel on either side, and the meridians.
+QImage globe(int size, QColor colour)
+{
+    QImage img = disc(size, size, colour);
+    QPainter p(&img);
+    useDiscUnits(p, size);
+    p.setPen(QPen(Qt::white, 8));
+    p.drawLine(-100, 0, 100, 0);
+    p.drawLine(-87, -50, 87, -50);
+    p.drawLine(-87, 50, 87, 50);
+    p.drawLine(0, -100, 0, 100);
+    p.drawEllipse(QRectF(-50, -100, 100, 200));
     return img;
 }
 
@@ -311,9 +359,9 @@
     if (name == "CoppadelMondo") return trophy();
     if (name == "BandieraAlert") return badge(25, 16, QColor(0xe0, 0x9a, 0x00), QStringLiteral("!"));
     if (name == "SystemAlert") return icon(32, 32, QColor(0xe0, 0x9a, 0x00), QStringLiteral("!"));
-    if (name == "InternetBig") return icon(32, 32, QColor(0x2a, 0x6f, 0xd6), QStringLiteral("@"));
-    if (name == "WorldTimer") return icon(32, 32, QColor(0x3a, 0x8a, 0x3a), QStringLiteral("h"));
-    if (name == "TimeZoneWIN") return icon(21, 21, QColor(0x3a, 0x8a, 0x3a), QStringLiteral("h"));
+    if (name == "InternetBig") return globe(32, QColor(0x2a, 0x6f, 0xd6));
+    if (name == "WorldTimer") return clockFace(32, QColor(0x3a, 0x8a, 0x3a));
+    if (name == "TimeZoneWIN") return clockFace(21, QColor(0x3a, 0x8a, 0x3a));
     if (name == "iphone_version") return badge(74, 36, QColor(0x33, 0x33, 0x33), QStringLiteral("mobile\nversion"));
     if (name == "paypal_donate") return badge(74, 36, QColor(0x00, 0x70, 0xba), QStringLiteral("Donate"));
     // Round of 16 (tops 51 + 52n) to quarter-finals (71 + 104k), quarter-finals to
